The tile tests exercise only full passes over the map view. The ground can also be painted inside a given rectangle of the buffer, and no test calls that. A mistake there could spill outside the rectangle, show old terrain inside it, or leave a tile stale for the next full pass, and go unnoticed. Please cover painting the ground in part: in every view, with tiles held and with none, past the view's edges, and after a changed hex, a changed look, a scroll or a resize. The existing checks must stay as strict as they are.

The tests compare two whole frames: `expectSameFrame` draws once from the tiles and once without them and expects the same pixels. That is a good check for a full pass, but the ground has a second entry point. `drawGroundFromTiles` also takes a rectangle in buffer coordinates and promises to paint only inside it. None of the places I touch reaches that overload, since they all go through `frame` or `warm`.

The rectangle matters because of how the tiles are checked. The comment above the out-of-sight test says that a pass checks a tile against the hexes of the part it shows. A partial pass shows even less of a tile than a full pass does. If such a pass marked a whole tile as up to date after looking at a few of its hexes, a change elsewhere in that tile would be lost, and the error would only appear in a later full pass.

So there are two things to pin down. The partial pass itself has to paint the right pixels inside the rectangle and nothing outside it. The full pass that follows has to be correct as well, whatever the partial pass left behind in the tiles or in the composed ground.

For the first, I add one helper, `expectGroundOnlyWithin`. It scribbles over the buffer and keeps those pixels as the expected picture, then paints the part. It then paints the whole ground and copies the rectangle's share of it into the expected picture. A spill shows up as a pixel that should still be scribble, and a missed or stale pixel inside the part differs from the whole ground. Reading the scribble back with `viewPixels` also means that I need not assume how its colour is stored.

The order inside the helper is deliberate. The part is painted before the whole ground, because a full pass would refresh the tiles and hide a stale part. The whole ground still comes from the tiles, so the helper alone cannot tell when both are wrong in the same way. That is why wherever something has changed beforehand I follow it with `expectSameFrame`, which compares against drawing without tiles.

I could instead compare the part with a full frame from `drawMapView`, but that frame also holds what lies over the ground, such as the unit that the test map places. The pixels under it would differ for a good reason. Comparing ground with ground avoids this, and the link to direct drawing stays in the frame check, where it already works.

The parts are given in eighths of the view, because the view's size changes with the layout. For a view of 400 by 280 at the buffer's corner, `viewPart(2, 2, 6, 6)` gives left 100, top 70, right 300 and bottom 210. With `viewPart(-1, -1, 3, 3)` the rectangle starts at -50, -35, so it hangs over the top left corner. The helper clips its expectation to the view, so such a rectangle is simply expected to fill the share that the view shows.

The new test of the parts runs through every view with seven rectangles, from the whole view down to a single pixel. Each one is painted twice. First the tiles are held and unchanged, and the drawn counter must not move. Then `dropTerrainTiles` has let everything go, and the part must still come out right. Before that, the test asserts that the whole ground differs from the scribble, since otherwise a ground that paints nothing would pass. I leave out an empty rectangle, because the declaration does not spell out what it should do.

For changed hexes I use a sweep over the whole map instead of a few chosen positions. Each step flips the forest byte of one hex, paints the top left part and then compares full frames. A hex inside the part must show at once, and a hex outside it must show in the full pass. Some of the hexes probably share a tile with the part while lying outside it, which is the risky case, and the sweep meets them without my having to work out tile borders. The byte goes from 0 to 63 on open ground; a hex visited later simply starts from whatever the map holds.

The out-of-sight test gets a second round, in which the first thing to meet the changed hex after the scroll is a part over that hex alone. This needs a real second change. The forest case already toggles with `^= 63`, but the snow case uses `|= kHexSnowy`. With a flag byte of 0 the first call gives 0x40 and a second call would leave it at 0x40, so nothing would change. With `^=` the first call still gives 0x40 and the second gives 0. The first round therefore behaves as before, as long as the hex has no snow to begin with, which should hold for the row below the one under test.

A changed look needs more care. If I painted a part before the existing `expectSameFrame`, the full pass would no longer be the first to meet the new look, and the present check would be weaker. So each case runs twice, once exactly as today and once with the part first. Each run rebuilds the map, the pictures and the look, so the second run does not inherit the first one's change. The second run catches a part that records the new look for tiles that it did not redraw.

I leave the drawn count of the changed-look cases alone. The test's name speaks of every tile, but cases such as the warmer weather might well redraw only some of them, and nothing in these lines settles that. Pixels are the safer thing to assert there. For the same reason I do not claim that a part draws fewer tiles than the full view.

The two size tests get a part each. After the long scroll the origin jumps to {6, 4} and only the middle is painted, and the number of held tiles must still respect `terrainTileLimit`. In the grown view, the smaller view is composed once more at the same origin and the first thing painted after growing is a part from two to seven eighths. That should reach past the smaller view's ground, so a composed ground kept at the old size would show as a difference.

The cost is moderate. The sweep paints two grounds and two frames for each hex of a small map, which is in the same range as the neighbour test that already visits every hex for two conditions. The helper uses `std::string` and `platform::Rect`, so I include their headers directly instead of relying on the fixture to bring them in. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the partial pass.

@@ -1,13 +1,15 @@
 // The map view's ground tiles: a full pass from the tiles gives the very frame drawn without them
 // in every view, look and scroll origin; a changed hex redraws only the tiles it meets (also when
 // it changed out of sight), a changed look redraws them all, and a resize or a long scroll keeps
-// the frame and the bound.
+// the frame and the bound. The ground painted in a part of the view fills that part alone, and
+// leaves nothing stale for the full pass after it.
 #include "mapview/terrain_tiles.h"
 
 #include "mapview/map_hexes.h"
 #include "model/hex_map.h"
 #include "model/program_state.h"
 #include "model/scenario_state.h"
+#include "platform/geometry.h"
 #include "map_view_fixture.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +98,48 @@
         setTerrainTilesOn(true);
         EXPECT_EQ(firstDifference(fromTiles, direct), "") << what;
         return drawn;
+    }
+
+    // A part of the view, its sides in eighths of the view's: below 0 or above 8 lies past an edge.
+    static platform::Rect viewPart(int left, int top, int right, int bottom)
+    {
+        return {mapBufferRect.x + mapBufferRect.width * left / 8, mapBufferRect.y + mapBufferRect.height * top / 8,
+                mapBufferRect.x + mapBufferRect.width * right / 8,
+                mapBufferRect.y + mapBufferRect.height * bottom / 8};
+    }
+
+    // The picture box of a hex at the present origin.
+    static platform::Rect hexPart(int column, int row)
+    {
+        const LayoutPoint p = hexToScreen(column, row);
+        return platform::Rect::fromSize(p.x, p.y, hexBoxWidth(), hexBoxHeight());
+    }
+
+    // The view's pixels after the ground alone was painted from the tiles.
+    static std::vector<platform::Pixel> wholeGround()
+    {
+        scribble();
+        drawGroundFromTiles(*mapBackBufferDc);
+        return viewPixels();
+    }
+
+    // Paints the ground inside `within` alone, and expects the whole ground's pixels there and the
+    // scribble in the rest of the view. The part goes first: a whole pass would refresh its tiles.
+    static void expectGroundOnlyWithin(const platform::Rect& within, const std::string& what)
+    {
+        scribble();
+        std::vector<platform::Pixel> expected = viewPixels();
+        drawGroundFromTiles(*mapBackBufferDc, within);
+        const std::vector<platform::Pixel> part = viewPixels();
+        const std::vector<platform::Pixel> whole = wholeGround();
+        const platform::Rect view = viewPart(0, 0, 8, 8);
+        const platform::Rect shown = within.intersected(view);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(y - view.top) * view.width() - view.left;
+            std::copy(whole.begin() + (line + shown.left), whole.begin() + (line + shown.right),
+                      expected.begin() + (line + shown.left));
+        }
+        EXPECT_EQ(firstDifference(part, expected), "") << what;
     }
 
     // Draws from the tiles and leaves them held, and the ground composed: a second pass in one
@@ -140,9 +185,45 @@
                     const std::size_t before = terrainTilesDrawn();
                     EXPECT_EQ(firstDifference(frame(true), direct), "") << what << " held";
                     EXPECT_EQ(firstDifference(frame(true), direct), "") << what << " composed";
+                    expectGroundOnlyWithin(viewPart(1, 2, 5, 7), what + " in part");
                     EXPECT_EQ(terrainTilesDrawn(), before) << what;
                 }
         }
+}
+
+TEST_F(TerrainTilesTest, APartOfTheGround_IsPaintedInsideThePartAlone)
+{
+    for (int view = 0; view < viewModeCount; ++view) {
+        useView(view);
+        mapScrollOrigin = {1, 1};
+        warm();
+        scribble();
+        const std::vector<platform::Pixel> bare = viewPixels();
+        ASSERT_NE(firstDifference(wholeGround(), bare), "") << "view " << view << ": no ground painted";
+        const struct {
+            const char* name;
+            platform::Rect part;
+        } parts[] = {
+            {"the whole view", viewPart(0, 0, 8, 8)},
+            {"the middle", viewPart(2, 2, 6, 6)},
+            {"a band across", viewPart(0, 3, 8, 4)},
+            {"past the top left corner", viewPart(-1, -1, 3, 3)},
+            {"past the bottom right corner", viewPart(5, 5, 9, 9)},
+            {"a hex's box", hexPart(2, 2)},
+            {"one pixel", platform::Rect::fromSize(mapBufferRect.x + mapBufferRect.width / 2,
+                                                   mapBufferRect.y + mapBufferRect.height / 2, 1, 1)},
+        };
+        for (const auto& p : parts) {
+            const std::string what = "view " + std::to_string(view) + " " + p.name;
+            const std::size_t before = terrainTilesDrawn();
+            expectGroundOnlyWithin(p.part, what + " held");
+            EXPECT_EQ(terrainTilesDrawn(), before) << what << ": nothing changed, nothing drawn";
+            dropTerrainTiles();
+            ASSERT_EQ(terrainTilesHeld(), 0U) << what;
+            expectGroundOnlyWithin(p.part, what + " with no tile held");
+            expectSameFrame(what);
+        }
+    }
 }
 
 TEST_F(TerrainTilesTest, AChangedHex_RedrawsTheTilesItMeetsAndNoOthers)
@@ -217,6 +298,23 @@
     }
 }
 
+// A part shows only some hexes of the tiles it meets: a changed hex inside it is drawn at once, and
+// one outside it, in the same tile or another, by the full pass that follows.
+TEST_F(TerrainTilesTest, AHexChangedBeforeAPart_IsDrawnInsideAndOutsideThePart)
+{
+    useView(0);
+    mapScrollOrigin = {1, 1};
+    warm();
+    const platform::Rect part = viewPart(0, 0, 3, 3);
+    for (int column = 0; column <= mapMaxColumn; ++column)
+        for (int row = 0; row <= mapMaxRow; ++row) {
+            terrainGrid[hexIndex(column, row)].byteAt(kFeatureForest) ^= 63;
+            const std::string what = "a forest at " + std::to_string(column) + "," + std::to_string(row);
+            expectGroundOnlyWithin(part, what + " in part");
+            expectSameFrame(what + " after the part");
+        }
+}
+
 // A pass checks a tile against the hexes of the part it shows: a hex changed while out of sight
 // must still be drawn again when a scroll brings it into sight over the held tile.
 TEST_F(TerrainTilesTest, AHexChangedOutOfSight_IsDrawnWhenScrolledIntoSight)
@@ -231,7 +329,7 @@
         std::function<void(int, int)> change;
     } cases[] = {
         {"a forest", [](int c, int r) { terrainGrid[hexIndex(c, r)].byteAt(kFeatureForest) ^= 63; }},
-        {"snow on a neighbour", [](int c, int r) { terrainGrid[hexIndex(c, r + 1)].conditionFlags |= kHexSnowy; }},
+        {"snow on a neighbour", [](int c, int r) { terrainGrid[hexIndex(c, r + 1)].conditionFlags ^= kHexSnowy; }},
     };
     // Origins a column apart: the hex just out of sight lies in a tile the view shows in part at
     // some of them, past a tile's edge at others.
@@ -257,6 +355,14 @@
             expectSameFrame(what + " out of sight");
             mapScrollOrigin = there;
             expectSameFrame(what + " scrolled into sight");
+            // Changed back out of sight, and met first by a part over the hex alone.
+            mapScrollOrigin = away;
+            warm();
+            c.change(column, kRowSeen);
+            frame(true);
+            mapScrollOrigin = there;
+            expectGroundOnlyWithin(hexPart(column, kRowSeen), what + " in part");
+            expectSameFrame(what + " after the part");
         }
 }
 
@@ -288,17 +394,21 @@
                  zone.temperature = 7;
          }},
     };
-    for (const auto& c : cases) {
-        disposeAllBitmaps();
-        buildMap();
-        useView(0);
-        lookInPlay(true);
-        mapScrollOrigin = {1, 1};
-        warm();
-        c.change();
-        mapScrollOrigin = {1, 1};
-        expectSameFrame(c.name);
-    }
+    // The new look is met by a full pass, or by a part first: the tiles outside it must follow.
+    for (const auto& c : cases)
+        for (const bool partFirst : {false, true}) {
+            disposeAllBitmaps();
+            buildMap();
+            useView(0);
+            lookInPlay(true);
+            mapScrollOrigin = {1, 1};
+            warm();
+            c.change();
+            mapScrollOrigin = {1, 1};
+            if (partFirst)
+                expectGroundOnlyWithin(viewPart(0, 0, 3, 3), std::string(c.name) + " in part");
+            expectSameFrame(std::string(c.name) + (partFirst ? " after the part" : ""));
+        }
 }
 
 TEST_F(TerrainTilesTest, AResizeOrALongScroll_KeepsTheFrameAndTheBound)
@@ -336,6 +446,10 @@
         expectSameFrame(c.name);
         mapScrollOrigin = {-2, -2};
         expectSameFrame(std::string(c.name) + " back at the corner");
+        // A part alone at another origin keeps the bound too.
+        mapScrollOrigin = {6, 4};
+        expectGroundOnlyWithin(viewPart(2, 2, 6, 6), std::string(c.name) + " in part");
+        EXPECT_LE(terrainTilesHeld(), terrainTileLimit()) << c.name;
     }
 }
 
@@ -364,6 +478,14 @@
         EXPECT_EQ(terrainTilesDrawn(), before) << "view " << view;
         EXPECT_EQ(firstDifference(fromTiles, frame(false)), "") << "view " << view;
         setTerrainTilesOn(true);
+        // Grown once more, and shown first by a part reaching past the smaller view.
+        resize(LayoutSize{client.width / 2, client.height / 2});
+        mapScrollOrigin = {1, 1};
+        warm();
+        resize(client);
+        const std::string what = "view " + std::to_string(view) + " grown";
+        expectGroundOnlyWithin(viewPart(2, 2, 7, 7), what + " in part");
+        expectSameFrame(what + " after the part");
     }
     resize(client);
 }
